The playback callback's fill-check cases at the wrap of the read position share one test ring, and the callback clears each period it plays. So only the first case has audio to play there, and later cases play silence unnoticed, because only positions and log lines are checked. Each case should start from a ring full of recognisable audio and check that the last two periods are written whole and then cleared. Playback that runs across the wrap within one call should be covered too, since a wrong period there would be audible.

SetUp marks the ring once: the byte at index i gets (i / kPeriodBytes) % 251 + 1, so neighbouring periods carry different values and a test can tell which of them reached the device. That marking holds only until something is played. The callback clears a period after playing it, so the ring stops matching the comment in SetUp after the first call that plays audio.

The fill-check test loops over its cases inside one fixture, and every case plays the same two periods. After the first call the read position is 999, which the "no wrap yet" check confirms, so that call played period 998. The second call plays period 999 and brings the position to 0. The first case therefore plays marked audio, while each later case plays periods that the first case has already cleared.

Nobody notices, because the loop never looks at device.writes. It checks the read position, the write position, the restart flag and the log. A callback that sent the wrong period, or nothing but zeros, just before the wrap would pass as long as its counters were right. The counters are worth checking, but the audio is what the device actually receives.

Concretely, 998 % 251 is 245, so period 998 is marked with 246, and period 999 with 247. In the first case the two writes carry 246 and 247. In the second case, as the test stands, both writes carry 0. If I only added content checks, the first case would pass and the second would fail because of the test's own leftover state. With the ring marked again at the start of each case, every case writes 192 bytes of 246 and then 192 bytes of 247.

So the marking has to be repeatable. I move it out of SetUp into a fixture method, fillRing, which SetUp calls and which each case of the loop calls before it sets up its positions. It takes its values from periodByte instead of repeating the formula, so the marking and the expectation cannot drift apart. The comment about the ring's contents moves with it and now says why a test may need to fill the ring again.

I considered starting each case at a different read position so that no period is played twice, but the wrap happens only at the end of the ring, so the cases have to share those periods. A fresh Works per case would also work, but it would repeat all of SetUp, including initSetup and the chunk settings, just to restore the ring bytes. Refilling restores exactly what the callback changed, and the loop already sets the state it varies.

For the comparison I add periodBytes, which returns a vector of kPeriodBytes copies of a period's mark. Comparing a whole write against it covers the length and every byte at once, so a short write or one that straddles two periods fails as well. After each call I also check that the period just played now reads 0 in the ring. The number of writes is asserted before the vector is indexed, so a callback that writes nothing gives a failed test and not an out-of-range access.

One gap remains even with those checks. Each call in the loop has room for kPeriodFrames only, so the last call of a case stops as soon as the read position reaches 0, and the loop never shows that playback goes on with the start of the ring. I add a separate test that starts at period 998 with room for four periods. It expects periods 998, 999, 0 and 1, whose marks are 246, 247, 1 and 2, then a read position of 2, with period 2 still holding its mark.

That test needs a writer that the fill check leaves alone, otherwise it would also depend on what a correction does to playback. SetUp gives bufferChunks the value 10, and the write position is pulled back at twice that distance or below half of it, so 12 lies safely between the limits. I set audioRestart to 0 explicitly, because a pending restart would also move the writer. The write position must then still be 12 after the call. I do not extend this to the corrected cases: whether playback carries straight on in the same call after a correction is a separate question, and I would have to check that in the callback before pinning it.

Nothing changes in the callback or in what the existing checks demand; the position, restart and log expectations of the loop stay in place. The new expectations rest on the callback feeding the device for as long as it can take a period, which is its documented behaviour, and on its clearing of played periods. The description at the top of the file should also mention the audio played around the wrap, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The playback callback against a device written here: what it writes from the ring and
 // in which order, the silence before the pre-buffer is full, the fill check at each wrap
-// of the read position, and the underrun and write-error paths.
+// of the read position and the periods played around it, and the underrun and
+// write-error paths.
 #include "remote/remote_audio.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,20 @@
     initSetup(w());
     w().remote.playChunkSamples = 240;  // 5 ms: 1000 periods in the ring
     w().remote.bufferChunks = 10;
-    // Period p of the ring holds the byte p % 251 + 1 throughout.
+    fillRing();
+  }
+  Works& w() { return *works_; }
+  // Period p of the ring holds the byte p % 251 + 1 throughout. The callback clears the
+  // periods it plays: a test that plays one of them again fills the ring first.
+  void fillRing() {
     for (size_t i = 0; i < w().remote.playRing->size(); ++i) {
-      (*w().remote.playRing)[i] = static_cast<uint8_t>((i / kPeriodBytes) % 251 + 1);
-    }
-  }
-  Works& w() { return *works_; }
+      (*w().remote.playRing)[i] = periodByte(static_cast<int>(i / kPeriodBytes));
+    }
+  }
+  // A whole period as fillRing leaves it.
+  static std::vector<uint8_t> periodBytes(int period) {
+    return std::vector<uint8_t>(kPeriodBytes, periodByte(period));
+  }
   static uint8_t periodByte(int period) { return static_cast<uint8_t>(period % 251 + 1); }
   uint8_t ringByteOfPeriod(int period) const {
     return (*works_->remote.playRing)[static_cast<size_t>(period) * kPeriodBytes];
@@ -127,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bufferChunks) + " chunks, writer at " +
                  std::to_string(c.written));
+    fillRing();  // the case before has played, and so cleared, the last two periods
     testing::LogCatcher lines;
     w().remote.bufferChunks = c.bufferChunks;
     w().remote.playWriteSlot = c.written;
@@ -138,8 +148,14 @@
     MyRecCallback(w(), device);
     EXPECT_EQ(w().remote.playReadSlot.load(), 999) << "no wrap yet";
     EXPECT_EQ(w().remote.playWriteSlot.load(), c.written);
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(device.writes[0], periodBytes(998));
+    EXPECT_EQ(ringByteOfPeriod(998), 0) << "played and cleared";
     device.room = kPeriodFrames;
     MyRecCallback(w(), device);
+    ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[1], periodBytes(999)) << "the last period of the ring";
+    EXPECT_EQ(ringByteOfPeriod(999), 0) << "played and cleared";
     EXPECT_EQ(w().remote.playReadSlot.load(), 0);
     EXPECT_EQ(w().remote.playWriteSlot.load(), c.expected);
     EXPECT_EQ(w().remote.audioRestart.load(), 0);
@@ -150,6 +166,27 @@
       EXPECT_FALSE(logged);
     }
   }
+}
+
+// One call with room for four periods, two before the end of the ring: the last two
+// periods and then the first two, with a writer that the fill check leaves alone.
+TEST_F(PlaybackCallback, PlaysAcrossTheWrapInOneCall) {
+  w().remote.playWriteSlot = 12;  // more than half of bufferChunks, less than twice
+  w().remote.audioRestart = 0;
+  w().remote.playStart = 1;
+  w().remote.playReadSlot = 998;
+  FakeDevice device;
+  device.room = 4 * kPeriodFrames;
+  MyRecCallback(w(), device);
+  ASSERT_EQ(device.writes.size(), 4u);
+  const int played[] = {998, 999, 0, 1};
+  for (size_t i = 0; i < device.writes.size(); ++i) {
+    EXPECT_EQ(device.writes[i], periodBytes(played[i]));
+    EXPECT_EQ(ringByteOfPeriod(played[i]), 0) << "played and cleared";
+  }
+  EXPECT_EQ(ringByteOfPeriod(2), periodByte(2)) << "not played yet";
+  EXPECT_EQ(w().remote.playReadSlot.load(), 2);
+  EXPECT_EQ(w().remote.playWriteSlot.load(), 12);
 }
 
 TEST_F(PlaybackCallback, UnderrunAndWriteErrorsAreHandledInPlace) {
